The dirty-cell tests repeat the same steps by hand: clear the marks, draw, then ask what was marked. The "marks nothing" checks mostly ask only `dirtyCells().empty()`, while the others read the individual cells, so a disagreement between the two answers could pass unnoticed. The picture comparisons also use a fixed 640 * 400 pixels, whatever the mode. Please remove this repetition so that each expectation reads as a drawing and the cells it marks. Every check must stay at least as strict, both answers should be held to agree, and pictures should be compared over the mode's full size.

The tests here mostly ask one question: after the marks are cleared and something is drawn, which cells are marked? At present each test spells that out as separate statements: a `clearDirty()`, a drawing call, and then an expectation on `screen`. The expectation does not say which drawing it judges, so the reader has to look back for the last `clearDirty()`. In the test about a point that keeps its colour, the third `pset` is not directly preceded by a clear and relies on the previous check having found nothing.

The repetition also hides a difference in strength. `DirtyCells` keeps a bit per cell in `bits_` and a bit per row in `rows_`, and `empty()` looks only at `rows_`. `touchedCells` asks `touched()`, which looks only at `bits_`. Most of the "marks nothing" checks call `dirtyCells().empty()` alone, whereas the checks that expect marks go through `touchedCells`. Only the check straight after `clearDirty()` in the first test asks both. If an implementation set a cell's bit but forgot its row, a check built on `empty()` alone would still pass.

I want one way to ask the question, and it must not be weaker than either of the present ones. Simply replacing `dirtyCells().empty()` with an empty set from `touchedCells` would lose the check on `rows_`. So `touchedCells` itself should expect that `dirtyCells().empty()` equals `cells.empty()` before it returns. A comparison with `Cells{}` then requires that no cell in the grid is touched and that `empty()` says so too, which covers both of the old forms.

On top of that I add `cellsMarkedBy`, which takes the screen and a callable, clears the marks, runs the callable and returns `touchedCells(screen)`. A template parameter is enough for the callable, since every use passes a lambda, and it avoids bringing in `<functional>`. The screen is taken by reference because the caller goes on using it afterwards, for example to read `point(100, 100)` or the pixels. Because the helper reads the geometry after the drawing, it also suits the mode switch test, where the drawing is `setMode` itself and the grid that counts is the new one.

I considered a fixture that owns the screen and has these operations as members. It would change every `TEST` into a `TEST_F` and would settle the mode in one place, although the tests need different modes and the mode switch test has to start from the default one. Free functions beside `touchedCells` follow what the file already does and leave the setup visible in each test.

Take the point test as an example. The screen has colour 10 at (100, 100). Today `pset(100, 100, 10)` is followed by a check that `empty()` is true, and `pset(100, 100, 11)` by a check that the touched cells are `{{6, 12}}`. With the helper, the first drawing is expected to give `Cells{}` and the second `{{6, 12}}`, each from its own cleared state. The extra clear before the second drawing changes no expected value, because the first drawing leaves nothing behind. If it did leave something, the first expectation would already fail.

The span test builds its expected set in a loop over 80 columns, and the print test lists five neighbouring cells one by one. Both are a run of columns within one row, so a small `rowCells(row, col0, col1)` with both ends included serves both. `rowCells(1, 0, 79)` gives the same 80 cells as the loop from 0 to below 80, and `rowCells(4, 9, 13)` gives the same five cells as the literal list from `{4, 9}` to `{4, 13}`. The off-by-one risk sits in the inclusive bound, so the loop must use `<=`. I keep literal sets for single cells, where they are shorter and clearer.

The print test also copies the first 640 * 400 bytes of the pixels and later compares them with `std::equal` in two places. That size fits a 640 x 400 picture, which is probably what `Text80x25` has. On a 640 x 480 screen, however, it covers 256000 of 307200 pixels, so a stray change in the bottom 80 pixel rows would not be noticed. A `pictureOf` helper can take the size from `geometry()` instead, which removes the number and makes the comparison cover the whole picture in whichever mode is running.

With `pictureOf`, the comparison becomes `==` between two vectors. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, as the present comparison does, because printing elements of a picture with hundreds of thousands of bytes on failure helps nobody. The last uses of `std::equal` go away with this, so `<algorithm>` is no longer needed. The copies cost a few hundred kilobytes per comparison, which is negligible in a test.

The order of steps in the last part of the print test matters. Printing in colour 14 has to happen before the marks are cleared, because the screen still shows colour 12 at that point. Only the `pset` at (73, 70) and the print after it belong inside the measured drawing. In cells of 8 x 16 that point lies in row 4, column 9, and the expected set stays `{{4, 9}}`. The picture comparison follows and still requires the reprint to have restored every pixel that the point changed. `Text80x25` still leaves the loop body before this part.

A few smaller points need care. Lambdas inside `EXPECT_EQ` are safe here, because the commas of their drawing calls stand inside parentheses. Set literals with commas in their braces keep the extra parentheses they already have. The expectation inside `touchedCells` is non-fatal, so it is allowed in a function that returns a value.

No new test case is needed, since the aim is to express the existing ones more directly. What they should pin down is unchanged: an off-screen point and a repeated colour mark nothing, a full-width line marks one row of cells, and a mode switch marks 80 * 30 cells. Beyond that, every call to `touchedCells` now also pins the agreement between `empty()` and the individual cells. That should hold for the present `Screen`, because the header describes `rows_` as holding a bit for each row with a touched cell.

@@ -2,7 +2,6 @@
 // that a host looks again at those cells alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +21,30 @@
       if (screen.dirtyCells().touched(row, col)) cells.insert({row, col});
     }
   }
+  // empty() answers from the rows alone: it has to agree with the cells.
+  EXPECT_EQ(screen.dirtyCells().empty(), cells.empty());
   return cells;
+}
+
+// The cells that `draw` alone marks: what was marked before it is cleared first.
+template <typename Draw>
+Cells cellsMarkedBy(Screen& screen, Draw draw) {
+  screen.clearDirty();
+  draw();
+  return touchedCells(screen);
+}
+
+// The cells of one row from col0 to col1, ends included.
+Cells rowCells(int row, int col0, int col1) {
+  Cells run;
+  for (int col = col0; col <= col1; ++col) run.insert({row, col});
+  return run;
+}
+
+// A copy of every pixel the mode shows.
+std::vector<uint8_t> pictureOf(const Screen& screen) {
+  const ModeGeometry& g = screen.geometry();
+  return std::vector<uint8_t>(screen.pixels(), screen.pixels() + g.width * g.height);
 }
 
 TEST(DirtyCells, EachDrawingMarksTheCellsItTouchedAndNoOthers) {
@@ -40,27 +62,21 @@
   EXPECT_EQ(screen.dirty().y1, 479);
 
   screen.clearDirty();
-  EXPECT_TRUE(screen.dirtyCells().empty());
-  EXPECT_TRUE(touchedCells(screen).empty());
-  screen.pset(-5, 10, 15);  // off the screen: nothing
-  EXPECT_TRUE(screen.dirtyCells().empty());
+  EXPECT_EQ(touchedCells(screen), Cells{});
+  // Off the screen: nothing.
+  EXPECT_EQ(cellsMarkedBy(screen, [&] { screen.pset(-5, 10, 15); }), Cells{});
 }
 
 TEST(DirtyCells, ASpanAcrossTheRowMarksEveryColumnOfItsRowsOnly) {
   Screen screen;
   screen.setMode(ScreenMode::Ega640x350);  // cells of 8 x 14
-  screen.clearDirty();
-  screen.line(0, 20, 639, 20, 9);
-  Cells want;
-  for (int col = 0; col < 80; ++col) want.insert({1, col});
-  EXPECT_EQ(touchedCells(screen), want);
+  EXPECT_EQ(cellsMarkedBy(screen, [&] { screen.line(0, 20, 639, 20, 9); }), rowCells(1, 0, 79));
 }
 
 TEST(DirtyCells, AModeSwitchMarksTheWholeScreen) {
   Screen screen;
-  screen.clearDirty();
-  screen.setMode(ScreenMode::Vga640x480);
-  EXPECT_EQ(touchedCells(screen).size(), size_t(80 * 30));
+  const Cells marked = cellsMarkedBy(screen, [&] { screen.setMode(ScreenMode::Vga640x480); });
+  EXPECT_EQ(marked.size(), size_t(80 * 30));
 }
 
 // A point set to the colour it already has marks nothing; a different colour marks its cell.
@@ -68,11 +84,8 @@
   Screen screen;
   screen.setMode(ScreenMode::Vga640x480);
   screen.pset(100, 100, 10);
-  screen.clearDirty();
-  screen.pset(100, 100, 10);
-  EXPECT_TRUE(screen.dirtyCells().empty());
-  screen.pset(100, 100, 11);
-  EXPECT_EQ(touchedCells(screen), (Cells{{6, 12}}));
+  EXPECT_EQ(cellsMarkedBy(screen, [&] { screen.pset(100, 100, 10); }), Cells{});
+  EXPECT_EQ(cellsMarkedBy(screen, [&] { screen.pset(100, 100, 11); }), (Cells{{6, 12}}));
   EXPECT_EQ(screen.point(100, 100), 11);
 }
 
@@ -89,21 +102,19 @@
       screen.print("12:00", false);
     };
     printAt(14);
-    const std::vector<uint8_t> shown(screen.pixels(), screen.pixels() + 640 * 400);
-    screen.clearDirty();
-    printAt(14);
-    EXPECT_TRUE(screen.dirtyCells().empty());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.pixels()));
+    const std::vector<uint8_t> shown = pictureOf(screen);
+    EXPECT_EQ(cellsMarkedBy(screen, [&] { printAt(14); }), Cells{});
+    EXPECT_TRUE(pictureOf(screen) == shown);
 
-    printAt(12);
-    EXPECT_EQ(touchedCells(screen), (Cells{{4, 9}, {4, 10}, {4, 11}, {4, 12}, {4, 13}}));
+    EXPECT_EQ(cellsMarkedBy(screen, [&] { printAt(12); }), rowCells(4, 9, 13));
     if (mode == ScreenMode::Text80x25) continue;
     printAt(14);
-    screen.clearDirty();
-    screen.pset(73, 70, 2);  // into the cell of the first digit
-    printAt(14);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.pixels()));
-    EXPECT_EQ(touchedCells(screen), (Cells{{4, 9}}));
+    const Cells repainted = cellsMarkedBy(screen, [&] {
+      screen.pset(73, 70, 2);  // into the cell of the first digit
+      printAt(14);
+    });
+    EXPECT_TRUE(pictureOf(screen) == shown);
+    EXPECT_EQ(repainted, (Cells{{4, 9}}));
   }
 }
 
